The per-item counters in the core benchmarks do not hold what their names promise. `ns_per_component` and `us_per_object` are stored as seconds, so a JSON report shows a value around a billion or a million times too small, and the comment on the frame benchmark gives a conversion that is wrong for its microsecond unit. Both benchmarks also time one-off work: the first physics step after start-up, and the first load of the template file. The counters should be plain numbers in the named unit and cover steady per-item cost, so that reports can be compared directly.

Both per-item counters are built as `benchmark::Counter` with `kIsRate | kInvert`. `kIsRate` divides the stored count by the elapsed seconds, and `kInvert` turns the quotient over, so the result is seconds per item. Nothing in either expression converts to the unit in the name. A console reporter may print such a value with an SI prefix and hide the problem, but a machine-readable report carries the raw number under a name that claims nanoseconds or microseconds.

Take a frame over the 10 000 components that lasts 50 µs. The present counter is 10 000 items per 0.00005 s, inverted, which is 0.000000005, although it is called `ns_per_component`. The right value is 5. Likewise, a template of 1 000 objects built in 2 ms gives 0.000002 for `us_per_object`, where the name promises 2.

The comment above the frame benchmark has a related mistake. It says that ns per component is the reported time divided by 10 000, but the benchmark is registered with `kMicrosecond`. A reader who takes the printed 50 and divides by 10 000 gets 0.005 instead of 5. With a microsecond report the right divisor for nanoseconds is 10, so the comment has to change together with the counter.

The smallest repair would be to scale the count by 1e-9 or 1e-6 and keep the flags. That corrects the raw value, but the flags still describe a time in seconds, and a console reporter that appends a unit for inverted rates would then print something like 5 s. Renaming the counters to a unit-free name would also be honest, but it breaks anyone who looks the counters up by name. I prefer to keep both names and store an unflagged number. The opt-in comparison in this program probably already works that way with its own clock reads, so the style is not new here.

An unflagged number needs its own elapsed time, so I use a small `Stopwatch` that accumulates `steady_clock` intervals and divides by the number of items in a chosen period. One consequence is that the two counters become wall time, while the library's rate counters use CPU time by default. For single-threaded work on a quiet machine the two are close. The comments on both benchmarks say wall time, so the difference is stated. Two clock reads per iteration are small next to a frame over 10 000 components or the construction of 1 000 objects.

The second problem is what falls inside the timed loop. The frame benchmark runs one frame of 1/60 s before timing. The world's fixed physics step is 0.02 s, and 1/60 s is about 0.0167 s, so that first frame owes no step. After the first timed frame the accumulated time is about 0.0333 s, so that frame owes one step. It is therefore the first to call `OnPhysicsStep` on a `Spinner`, which does not override it, and the world then takes the type off that hook's list. This is discovery work, not steady frame cost.

`LevelLikeWorld` already runs two frames for this reason, but its short comment does not say why two are needed. I move the pair into `RunDiscoveryFrames`, which explains the relation between the frame length and the physics step, and call it from both places. `LevelLikeWorld` still runs the same two frames, so the worlds it returns are prepared as they are today. Writing a second bare `Frame` call in the other benchmark would work as well, but the reason would stay unstated and the two set-ups could drift apart again.

The template benchmark has a similar one-off cost. Its loop instantiates `Templates/Big` with no earlier call, so the first timed pass probably reads and parses the file, because `Resources::LoadJson` caches the parsed JSON for later calls. Dividing that into the per-object figure makes the figure depend on the iteration count. I instantiate the template once before the loop, destroy it and run one frame, so that the timed loop starts with an empty world and a loaded file. One frame is enough here, because destruction happens at the end of the frame in which it was requested.

Inside that loop the stopwatch stops right after `Instantiate` returns, before `PauseTiming`. The counter therefore covers only the instantiation, not the destruction, the clean-up frame or the cost of pausing and resuming the library's timer. The pause and resume calls stay, because the library's own reported time still depends on them.

There is little here for a unit test, since the values depend on the machine, but the relations between them can be checked. In a JSON report, `ns_per_component` should be close to the frame benchmark's real time in microseconds divided by 10. `us_per_object` should be close to, and normally slightly below, the template benchmark's real time in milliseconds, because 1 ms over 1 000 objects is exactly 1 µs each. Values near 1e-9 or 1e-6 would mean the seconds have come back.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Runs the frames in which the world finds out which per-frame hooks each component type
+// overrides. It takes two: a frame of 1/60 s is shorter than the 0.02 s physics step, so the
+// first OnPhysicsStep only comes in the second frame.
+void RunDiscoveryFrames(World& world) {
+    world.Frame(1.0f / 60);
+    world.Frame(1.0f / 60);
+}
+
+// Adds up the wall time of the measured part of each iteration, for counters that are plain
+// numbers in the unit their name gives. A counter with kIsRate | kInvert is in seconds,
+// whatever it is called.
+class Stopwatch {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+
+    // The total divided among `items`, counted in Period (std::nano, std::micro).
+    template <class Period>
+    double PerItem(double items) const {
+        return std::chrono::duration<double, Period>(m_total).count() / items;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start{};
+    std::chrono::steady_clock::duration m_total{};
+};
+
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -26,14 +53,19 @@
     void OnFrame() override { angle += speed * Time::DeltaSeconds(); }
 };
 
-// Frame cost per component: ns per component per frame is the reported time / 10 000.
+// Frame cost per component: ns_per_component is the wall time of a frame in ns / 10 000, so
+// about a tenth of the reported time, which is in microseconds.
 void BM_FrameWith10000Components(benchmark::State& state) {
     World world;
     for (int i = 0; i < 10000; ++i) world.CreateObject("O").Add<Spinner>();
-    world.Frame(1.0f / 60);
-    for (auto _ : state) world.Frame(1.0f / 60);
-    state.counters["ns_per_component"] = benchmark::Counter(
-        10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunDiscoveryFrames(world);
+    Stopwatch frames;
+    for (auto _ : state) {
+        frames.Start();
+        world.Frame(1.0f / 60);
+        frames.Stop();
+    }
+    state.counters["ns_per_component"] = frames.PerItem<std::nano>(10000.0 * state.iterations());
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +92,7 @@
             object.Add<Quiet>();
         }
     }
-    world->Frame(1.0f / 60);
-    world->Frame(1.0f / 60);  // the first frames find out who thinks
+    RunDiscoveryFrames(*world);
     return world;
 }
 
@@ -92,7 +123,8 @@
 }
 BENCHMARK(BM_FrameOptInAgainstCallingEveryComponent)->Unit(benchmark::kMicrosecond);
 
-// Instantiating a 1 000-object template: the reported per-object time is the counter.
+// Instantiating a 1 000-object template whose file is already loaded: us_per_object is the
+// wall time of one instantiation in microseconds / 1 000.
 void BM_Instantiate1000ObjectTemplate(benchmark::State& state) {
     ComponentRegistry::Register<Spinner>("Spinner");
     const auto root =
@@ -108,16 +140,20 @@
         << nlohmann::json{{"name", "Big"}, {"children", children}}.dump();
     Resources::SetRoot(root);
     World world;
+    // Untimed: the first instantiation also reads and parses the file.
+    world.Destroy(SceneLoader::Instantiate(world, "Templates/Big"));
+    world.Frame(1.0f / 60);
+    Stopwatch instantiations;
     for (auto _ : state) {
+        instantiations.Start();
         SceneObject& big = SceneLoader::Instantiate(world, "Templates/Big");
+        instantiations.Stop();
         state.PauseTiming();
         world.Destroy(big);
         world.Frame(1.0f / 60);
         state.ResumeTiming();
     }
-    state.counters["us_per_object"] = benchmark::Counter(
-        1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    state.counters["us_per_object"] = instantiations.PerItem<std::micro>(1000.0 * state.iterations());
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Instantiate1000ObjectTemplate)->Unit(benchmark::kMillisecond);
